The database command tests spell out the same fixed texts many times. The refusals for a malformed key, a path outside the app data, a folder path, an unsupported parameter, invalid base64 and a second SQL statement are typed in full in each case that expects them. The lower-case form of the test key is also built by the same code in three tests. A wording change means fixing many identical literals, and the long rows hide which input each case is about. State each of these texts and the key conversion once, with every check as strict as it is today.

These tests compare whole outcome strings, and an outcome for a failed command is the wire form "code: message". The top of the file already names two such strings, `kNoDb` and `kWrongKey`, so a reader sees the meaning of the refusal instead of its full text. Six other refusals that appear in more than one check have no name, and their literals are copied from case to case.

The open-refusal table shows this most clearly. Four of its rows repeat the malformed-key text, three repeat the text for a path outside the app data, and two repeat the folder text. What separates the rows is the name and the key, yet most of each row is the same sentence as its neighbour. The parameter table is worse: eight of its eleven rows end in the unsupported-parameter text and three in the invalid-base64 text. The refusal of a second SQL statement is also written twice, in two adjacent checks.

The second kind of repetition is code. Three tests need the test key in lower case, and each one copies `kKey` into a `std::string` and runs the same `std::transform` with the same lambda. One of them uses the result to show that hex digits are accepted in either case. The other two search for it in files and in printed output. If the conversion had to change, three copies would have to stay in step, and a slip in a search test would be hard to notice, because looking for the wrong string still finds nothing and passes.

I add the six texts as `constexpr const char*` constants next to `kWrongKey`, because that is the form this file already uses and the comment above `kNoDb` already explains the wire form. Each constant holds the complete string, code included, so it can stand in exactly where the literal stood. I see no reason to split the code from the message, since that would make every row assemble its expectation and would be harder to read than a single name.

The obvious alternative is to reuse the message constants that the store headers declare, such as `kBadKey`, `kPathIsFolder`, `kUnsupportedParameter` and `kBadBlob`. I decide against it. An expectation built from the same constant as the implementation would follow any accidental rewording, and the test would keep passing while the page received a different text. Keeping an independent copy in the test is what pins the wording. One copy is enough for that, though, and eight are not better than one.

Those header constants also affect naming. They live in `velmora::store`, and the tests sit in an unnamed namespace inside it. A test constant called `kBadKey` would hide the header's one for code in the unnamed namespace, which compiles but misleads, because the two strings differ by the "edb: " prefix. I therefore choose names that do not collide: `kMalformedKey`, `kOutsideRoot`, `kIsFolder`, `kBadParam`, `kBadBase64` and `kOneStatement`.

For the key I add a small function, `lower_key()`, that returns the lower-cased copy of `kKey`. A function taking any string would be more general, but all three places convert this one key, so a parameter would only repeat `kKey` at each call. A second literal with the lower-case digits would be shorter still, but then two long strings would have to be kept equal by eye. Deriving one from the other keeps them tied together. The function uses the same `std::transform` and `std::tolower` as the present copies, so it produces the same string.

Where the lower-case key is used once, in the test that opens the database again, I pass `lower_key()` straight to `open` and keep the comment about case-insensitive reading just above it. In the other two tests the value is used further down, so there I keep a local called `lower`, now `const`. Nothing below those declarations needs to change its name, and the searches look for the same bytes as before.

Take the parameter case `[true]` as an example. Today its row expects the literal "ebadarg: invalid args: unsupported parameter"; afterwards it expects `kBadParam`, whose value is that same text. For `[{"blob":"!"}, true]` the row expects "ebadarg: invalid args: blob is not valid base64" now and `kBadBase64` afterwards, again the same characters. The two rows that show that the first refused element decides become easier to compare, because the difference between them is now a short name at the end.

The open table behaves the same way. The row with the name "app.db" and the key `k65` expects "edb: the key must be 64 hex characters" before and after. The row for "../outside/x.db" with `kKey` still expects "eaccess: path outside the app data", while the same name with `k63` still expects the key text. That pair shows that the key is checked before the name, and it now reads as `kMalformedKey` against `kOutsideRoot`.

The types need a short check. The open table stores its `expected` field as `std::string`, and a `const char*` constant converts to it just as a literal does. The parameter table stores `const char*`, which takes the constant directly. The two checks on a second statement compare a `std::string` outcome with a `const char*`, as the checks against `kWrongKey` already do, so the comparison is by content and not by pointer.

No new test is needed, because the behaviour under test does not move. What matters is that the order and number of cases stay as they are, and that each row maps to the right name: a row given `kBadParam` where `kBadBase64` belongs would fail at once, since the two texts differ. I leave texts that vary from case to case, such as the wrong-number-of-parameters message with its counts, written out in place, because there the literal itself carries what the case is checking.

@@ -29,6 +29,19 @@
 // Expected outcome strings are the wire form of an error, "code: message".
 constexpr const char* kNoDb = "edb: no database is open";
 constexpr const char* kWrongKey = "edb: file is not a database or the key is wrong";
+constexpr const char* kMalformedKey = "edb: the key must be 64 hex characters";
+constexpr const char* kOutsideRoot = "eaccess: path outside the app data";
+constexpr const char* kIsFolder = "edb: the database path is a folder";
+constexpr const char* kOneStatement = "edb: only one SQL statement is allowed here";
+constexpr const char* kBadParam = "ebadarg: invalid args: unsupported parameter";
+constexpr const char* kBadBase64 = "ebadarg: invalid args: blob is not valid base64";
+
+// kKey with every hex digit in lower case: a different string for the same key bytes.
+std::string lower_key() {
+  std::string key = kKey;
+  std::transform(key.begin(), key.end(), key.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
+  return key;
+}
 
 // Each test gets a fresh temporary folder with an empty "Velmora" app data root, and a command
 // table holding only the database commands.
@@ -95,15 +108,15 @@
     std::string name, key, expected;
   } cases[] = {
       // The key is checked before the name, even when the name is bad too.
-      {"../outside/x.db", k63, "edb: the key must be 64 hex characters"},
-      {"app.db", k65, "edb: the key must be 64 hex characters"},
-      {"app.db", nonhex, "edb: the key must be 64 hex characters"},
-      {"app.db", "", "edb: the key must be 64 hex characters"},
-      {"../outside/x.db", kKey, "eaccess: path outside the app data"},
-      {"/etc/x.db", kKey, "eaccess: path outside the app data"},
-      {"folder.db", kKey, "edb: the database path is a folder"},
-      {".", kKey, "edb: the database path is a folder"},
-      {"", kKey, "eaccess: path outside the app data"},
+      {"../outside/x.db", k63, kMalformedKey},
+      {"app.db", k65, kMalformedKey},
+      {"app.db", nonhex, kMalformedKey},
+      {"app.db", "", kMalformedKey},
+      {"../outside/x.db", kKey, kOutsideRoot},
+      {"/etc/x.db", kKey, kOutsideRoot},
+      {"folder.db", kKey, kIsFolder},
+      {".", kKey, kIsFolder},
+      {"", kKey, kOutsideRoot},
   };
   // Taken after `folder.db` exists; any parent folder or file that a refused open created would
   // change the tree.
@@ -162,11 +175,9 @@
   EXPECT_EQ(get("SELECT 1 AS x"), kNoDb);
 
   // The right key (hex digits in either case) opens it again.
-  std::string lower = kKey;
   // Lower-casing only changes the upper-case half of kKey, so this shows hex digits are read
   // case-insensitively.
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
-  ASSERT_EQ(open("app.db", lower), "null");
+  ASSERT_EQ(open("app.db", lower_key()), "null");
   EXPECT_EQ(all("SELECT x FROM t"), R"([{"x":42}])");
 }
 
@@ -186,8 +197,7 @@
   // Turns the 64 hex characters into 32 raw bytes, two digits at a time ("ff" becomes byte 0xFF),
   // so the raw key can be searched for as well as its text forms.
   for (std::size_t i = 0; i < 64; i += 2) key_bytes.push_back(static_cast<char>(std::stoi(std::string(kKey).substr(i, 2), nullptr, 16)));
-  std::string lower = kKey;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower = lower_key();
   auto check_files = [&] {
     for (const char* f : {"app.db", "app.db-wal", "app.db-shm"}) {
       if (!fs::exists(root_ / f)) continue;
@@ -265,18 +275,18 @@
     const char* params;
     const char* expected;
   } cases[] = {
-      {"[true]", "ebadarg: invalid args: unsupported parameter"},
-      {"[false]", "ebadarg: invalid args: unsupported parameter"},
-      {"[[1]]", "ebadarg: invalid args: unsupported parameter"},
-      {"[{}]", "ebadarg: invalid args: unsupported parameter"},
-      {R"([{"blob":"AAE=","x":1}])", "ebadarg: invalid args: unsupported parameter"},
-      {R"([{"blob":5}])", "ebadarg: invalid args: unsupported parameter"},
-      {R"([{"bytes":"AAE="}])", "ebadarg: invalid args: unsupported parameter"},
-      {R"([{"blob":"AAE"}])", "ebadarg: invalid args: blob is not valid base64"},
-      {R"([{"blob":"A=AA"}])", "ebadarg: invalid args: blob is not valid base64"},
+      {"[true]", kBadParam},
+      {"[false]", kBadParam},
+      {"[[1]]", kBadParam},
+      {"[{}]", kBadParam},
+      {R"([{"blob":"AAE=","x":1}])", kBadParam},
+      {R"([{"blob":5}])", kBadParam},
+      {R"([{"bytes":"AAE="}])", kBadParam},
+      {R"([{"blob":"AAE"}])", kBadBase64},
+      {R"([{"blob":"A=AA"}])", kBadBase64},
       // The first refused element decides.
-      {R"([true, {"blob":"!"}])", "ebadarg: invalid args: unsupported parameter"},
-      {R"([{"blob":"!"}, true])", "ebadarg: invalid args: blob is not valid base64"},
+      {R"([true, {"blob":"!"}])", kBadParam},
+      {R"([{"blob":"!"}, true])", kBadBase64},
   };
   for (const auto& c : cases) {
     const json params = json::parse(c.params);
@@ -372,10 +382,9 @@
 TEST_F(DbCommands, OneStatementOnlyAndParameterCountsMustMatch) {
   ASSERT_EQ(open(), "null");
   ASSERT_EQ(exec("CREATE TABLE t(a, b)"), "null");
-  EXPECT_EQ(db_run("INSERT INTO t VALUES (1, 2); INSERT INTO t VALUES (3, 4)"),
-            "edb: only one SQL statement is allowed here");
+  EXPECT_EQ(db_run("INSERT INTO t VALUES (1, 2); INSERT INTO t VALUES (3, 4)"), kOneStatement);
   // Extra statements are refused before any of them runs; the count below stays 0.
-  EXPECT_EQ(get("SELECT 1 AS x; SELECT 2 AS x"), "edb: only one SQL statement is allowed here");
+  EXPECT_EQ(get("SELECT 1 AS x; SELECT 2 AS x"), kOneStatement);
   EXPECT_EQ(get("SELECT count(*) AS n FROM t"), R"({"n":0})");
   // Trailing semicolons, space and comments are not a second statement.
   EXPECT_EQ(db_run("INSERT INTO t VALUES (1, 2);  -- one row\n"), R"({"changes":1})");
@@ -646,8 +655,7 @@
   outcomes.push_back(get("PRAGMA cipher_settings"));
   std::string printed = ::testing::internal::GetCapturedStderr() + ::testing::internal::GetCapturedStdout();
   for (const std::string& o : outcomes) printed += o + "\n";
-  std::string lower = kKey;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower = lower_key();
   // Checks whole keys in each case form plus 16-character pieces, so a key printed only in part is
   // still caught.
   for (const std::string& key : {std::string(kKey), lower, std::string(kOtherKey), std::string(kKey).substr(0, 16),
